A table in the scratch root can be asked for as a directory in the file's place, but ScratchRoot::place_tables ignores that request and writes a regular file. An end-to-end case about a directory at a table's path therefore silently tests something else.

place_tables should put an empty directory there, with the mode the table gives and without using its bytes, replacing whatever an earlier call left at that path. Placing a regular file afterwards must work again, because tests can share one scratch root. A table that is absent from the call should still leave its path untouched.

TableFile carries an is_directory flag, which run_tool.h documents as a directory in the file's place. ScratchRoot::place_tables accepts the same Tables type, but its place lambda reads only bytes and mode and passes both to write_file. The flag has no effect and nothing reports that it was dropped. A case that sets it still runs, and it may even pass, but the program under test meets a regular file.

Take an entry_point with empty bytes, mode 0755 and is_directory true. Under the present lines, smbios_entry_point becomes an empty regular file with mode 0755. A reader that opens it gets end of file straight away, whereas a real directory opens for reading and then fails on the read. Those are two different error paths, and the directory case is the one the test asked for. With the new behaviour the same input gives an empty directory with mode 0755 at that path.

Making the directory is the easy half, because make_folders already takes a path and a mode. What the path holds beforehand needs more care. The publisher tests call place_tables repeatedly on what root() returns, so the previous case's DMI is probably still in place when the next one arrives. The header describes make_folders as mkdir -p that gives its mode to each new folder. An existing regular file would therefore probably be passed over as something already there, and an existing directory would keep its old mode. So I clear the path first whenever a directory is wanted, and make_folders then always creates a new one.

The opposite order matters just as much. Suppose one call places DMI as a directory, and the next places DMI with the bytes 0x01 0x02 and mode 0444. If the directory stayed, write_file would have to open a directory for writing, which the system refuses, and every later case on the same root would suffer for it. When a regular file is wanted, I therefore remove a directory found at the path and then call write_file as before, so DMI ends up as a two-byte file with mode 0444. I use remove_all rather than a plain rmdir because a test may have written something inside the directory.

For a regular file I remove nothing except a directory. Always deleting first would be simpler, but it would change what happens when a test has put a symlink at a table's path: today the write goes through the link, and it should continue to do so. That is why the check uses symlink_status, which looks at the path itself and does not follow a link. With nothing at the path, symlink_status reports that no file was found and remove_all does nothing, so the first placement needs no special case.

I considered teaching write_file to replace directories, since that is where the second problem would surface. However, write_file serves any path a test names, and quietly deleting a tree there could hide a mistake in a test. The need belongs to the two table paths, so a small helper in the anonymous namespace, called only from place_tables, keeps the removal confined to them. An absent table still returns before any of this, so whatever an earlier call placed remains.

The fifo_piece member is a different matter. Feeding a FIFO in pieces needs something that writes while the program runs, and place_tables has returned by then. Such a table remains a regular file, and I say so in the comment, because the present wording about taking only the bytes and the mode stops being true. The remark in run_command that the program reads what place_tables wrote also needs adjusting, since a directory is not written in that sense.

A test should pin the transitions on one root: file to directory, directory to directory with another mode, and directory back to file with its bytes checked through read_file. It should also check that an absent table leaves a placed directory alone. Any existing case that already sets is_directory still has to be checked, because it will now meet a real directory.

@@ -2,9 +2,10 @@
  * Builds a file tree on a private tmpfs and runs programs chrooted into it. The constructor mounts
  * the tmpfs, binds the host's folders and copies the programs in; the destructor detaches what
  * mounts_ recorded. The file methods work from outside the chroot by putting top_ before the path
- * they are given. run builds a command line for a copied program, and run_command hands it to
- * chroot through run_tool. enter_private_namespace has to succeed before a ScratchRoot is made,
- * because the constructor mounts directly in the calling process.
+ * they are given. place_tables puts each table it is given at its sysfs path, as a regular file or
+ * as a folder. run builds a command line for a copied program, and run_command hands it to chroot
+ * through run_tool. enter_private_namespace has to succeed before a ScratchRoot is made, because
+ * the constructor mounts directly in the calling process.
  */
 #include "e2e/scratch_root.h"
 
@@ -28,6 +29,15 @@
 [[noreturn]] void fail(const std::string& what) {
   // The reason comes from errno, so this has to be called before anything else can change it.
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Clears the way for a table at `full`, a path outside the chroot. A folder is always made anew, so
+// whatever is there goes. A regular file is written over in place, so only a folder has to go.
+void make_way(const std::string& full, bool for_folder) {
+  // symlink_status looks at the path itself: a link is not taken for the folder it leads to.
+  const bool folder_there = std::filesystem::is_directory(std::filesystem::symlink_status(full));
+  // remove_all takes a folder's contents along, and does nothing where the path does not exist.
+  if (for_folder || folder_there) std::filesystem::remove_all(full);
 }
 
 }  // namespace
@@ -174,13 +184,21 @@
   }
 }
 
-// Takes only the bytes and the mode from each TableFile. An absent one is skipped, so a file
-// placed by an earlier call stays where it is.
+// Writes each TableFile's bytes to a regular file, or makes an empty folder in its place when
+// is_directory is set; the bytes are not used then. Both get the TableFile's mode, and either can
+// replace the other from an earlier call. fifo_piece is not looked at: such a table is a regular
+// file here. An absent one is skipped, so what an earlier call placed stays where it is.
 void ScratchRoot::place_tables(const Tables& tables) {
   const auto place = [this](const char* name, const std::optional<TableFile>& file) {
     if (!file) return;
-    write_file(std::string("/sys/firmware/dmi/tables/") + name, std::string(file->bytes.begin(), file->bytes.end()),
-               file->mode);
+    const std::string path = std::string("/sys/firmware/dmi/tables/") + name;
+    make_way(host_path(path), file->is_directory);
+    if (file->is_directory) {
+      // Nothing is left at the path, so this makes the folder and gives it the mode.
+      make_folders(path, file->mode);
+      return;
+    }
+    write_file(path, std::string(file->bytes.begin(), file->bytes.end()), file->mode);
   };
   place("smbios_entry_point", tables.entry_point);
   place("DMI", tables.table);
@@ -204,7 +222,7 @@
   spec.program = "/usr/sbin/chroot";
   spec.argv0 = "chroot";
   // chroot takes the new root first and the command after it. The Tables passed to run_tool are
-  // empty because the program reads those that place_tables wrote under top_.
+  // empty because the program finds what place_tables put under top_, be it files or folders.
   spec.args = {top_};
   spec.args.insert(spec.args.end(), command.begin(), command.end());
   return run_tool(Tables{}, spec);
